The port pull-down on the auto-sync panel works from the list read when the panel was made. A synthesizer connected afterwards, for instance after a failed transfer, cannot be picked there, so the user has to close the panel first. The choice also gets in the way of transfers. Picking an entry after an announcement has started a transfer brings the Start button back and shows another port. An announcement that arrives while the panel stands at "not assigned" takes the window's port away. The pull-down should offer the current ports, and neither case should disturb a transfer or the open route.

The constructor fills `portNameList` through `refreshedPortChoice`, and `popupMidiPort` hands that same list to `popupNameList` without reading it again. The panel can stay open for a long time, because a failed transfer leaves it waiting for the user. That is exactly when somebody plugs in a cable or switches a synthesizer on. The new port set is then missing from the pop-up, so the panel offers another port in principle but cannot offer the one that just appeared.

Calling `refreshedPortChoice` at the start of `popupMidiPort` fixes the list, but it is not enough. `portIndex` is a position in the old list, and a port set that appears or disappears can shift the positions. If the user then dismisses the pop-up, the index would silently name a different entry, and Start would open that one. The choice therefore has to be carried over by name before the pop-up is shown.

The names need some care. The main window's interface says that a pop-up shows a set whose synthesizer is away through `PortNotPresent`, with the set's name in place of `%1`. The same set can therefore be marked in one reading and plain in the next. The lookup first takes an exact match and then compares the plain name with the marked one in both directions. This relies on the names in a list being distinct, which is probably so, since the window keeps delimiters for numbering ports. If the name is not found at all, the panel takes the window's own choice that `refreshedPortChoice` returns, which is also the constructor's source for the first choice.

Take a list of "not assigned" and "Set A" with `portIndex` 1, and suppose "Set B" appears and is listed ahead of "Set A". Under the present lines the pop-up still has two entries, and "Set B" cannot be picked. Under the new lines the list has three entries, the name "Set A" is found at index 2, and `selectPort(2)` runs before the pop-up opens. Dismissing the pop-up leaves "Set A" chosen, with an index that fits the new list.

The second fault comes from the pop-up being modal. While `popupNameList` waits, its event loop keeps delivering events, so an announcement can reach `activePort` and start a transfer. When the user then picks an entry, `selectPort` changes the text and the index and evaluates `index > 0 && !errorShown` for `btnStart`. With index 2 and no error shown this is true, so Start appears in the middle of a running transfer, and the text names a port that the transfer does not use.

I put the check for this at the top of `selectPort`: it returns when `timeoutTimerId` is not 0 or when `synchronised` is set. In the example the pick of index 2 now changes nothing, and the panel keeps showing the port that the transfer began with. I considered remembering the pick for a later Retry, but the text would then either contradict the running transfer or hide what was remembered. If the transfer has already failed while the pop-up was open, the timer is stopped, the pick counts, and Retry follows it.

A transfer can also finish while the pop-up is open. The panel then closes, and it is probably deleted inside that same inner event loop. The present code would go on to call `selectPort` on an object that no longer exists. A `QPointer` to the panel, tested after the pop-up returns, prevents this, and the pop-up receives a local copy of the names so that its argument does not depend on the panel's life. Whether `popupNameList` itself touches the panel after its loop ends still has to be checked in the base class.

The third fault is in `activePort`, which looks at `errorShown` alone. Suppose the user has set the pull-down to "not assigned", so that `portIndex` is 0, while the window's route is still open. An announcement over that route starts a transfer, and `start` passes the panel's index to the window. That probably closes the route the announcement came over, and the transfer is left without a synthesizer. The panel hides Start at index 0, so a start from an announcement contradicts what it shows.

I limit the new condition to `portIndex == 0` together with `isRouteOpen()`. Refusing each start at index 0 would be simpler, but it would also change what happens when no route is open, where there is nothing to lose. With index 0 and an open route the announcement is now ignored; with index 1 it starts the transfer as before. Once the user picks a real port again, Start is back and can be pressed.

An ignored announcement must not be the last one. `close` already switches the watching of announcements on again when the editor is not ONLINE, so this new case is covered without further code. The comment there speaks of the failed panel alone, though, and it would become too narrow, so it has to name both reasons.

In the constructor, the text, the index and the hiding of Start are set by separate lines that repeat what `selectPort` does. As the refreshed choice now goes through `selectPort` as well, I let the first choice take the same way. At that moment no transfer runs and no error is shown, so Start is visible for an index above 0 and Retry stays hidden, which is the result of the present lines.

A test should open the pop-up after a port set has appeared, expect the new entry, dismiss the pop-up and check that the chosen name is unchanged. A second test should call `activePort` while the pop-up is open, pick an entry, and expect `selectedPortIndex()` to be unchanged and Start to stay hidden. A third should choose index 0 with an open route, announce the synthesizer, and expect no running transfer and a route that is still open.

@@ -7,6 +7,7 @@
 #include "RemoteMemAPI.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimerEvent>
 
 namespace {
@@ -24,6 +25,23 @@
     return timeouts;
 }
 
+// The entry of names that is the port set once shown as shownName, or -1 when it is gone. The set may
+// have been marked as not present then and not now, or the other way round.
+int portEntryOf(const QStringList& names, const QString& shownName)
+{
+    const int exact = static_cast<int>(names.indexOf(shownName));
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString markedName = PortNotPresent.arg(shownName);
+    for (int entry = 0; entry < names.size(); ++entry) {
+        if (names.at(entry) == markedName || PortNotPresent.arg(names.at(entry)) == shownName) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void AutoSync::setDefaultTimeouts(Timeouts timeouts)
@@ -56,11 +74,7 @@
     lblError->hide();
     btnRetry->hide();
 
-    portIndex = refreshedPortChoice(&portNameList);
-    txtMidiPort->setText(portNameList.value(portIndex));
-    if (portIndex == 0) {
-        btnStart->hide();
-    }
+    selectPort(refreshedPortChoice(&portNameList));
 
     connect(btnMidiPort, &QAbstractButton::clicked, this, &AutoSync::popupMidiPort);
     connect(btnStart, &QAbstractButton::clicked, this, &AutoSync::start);
@@ -91,7 +105,10 @@
 
 void AutoSync::activePort()
 {
-    if (!errorShown) {
+    // With no port chosen on the panel, starting would take the window's port away, and with it the very
+    // route the announcement came over: the user has to choose a port and press Start.
+    const bool wouldDropRoute = portIndex == 0 && mainWindow->isRouteOpen();
+    if (!errorShown && !wouldDropRoute) {
         start();
     }
 }
@@ -322,14 +339,30 @@
 
 void AutoSync::popupMidiPort()
 {
-    const int index = popupNameList(portNameList, PopupMidiPortPosition);
-    if (index >= 0) {
-        selectPort(index);
-    }
+    // Ports come and go while the panel is open: the list is read anew, and the choice follows its port
+    // set to the entry it has now. When the set is gone, the window's own choice takes its place.
+    const QString chosenName = portNameList.value(portIndex);
+    const int windowChoice = refreshedPortChoice(&portNameList);
+    const int chosenNow = portEntryOf(portNameList, chosenName);
+    selectPort(chosenNow >= 0 ? chosenNow : windowChoice);
+
+    // The pop-up runs an event loop of its own: an announcement may start a transfer meanwhile, and the
+    // panel may even be done and deleted before the pop-up returns.
+    const QPointer<AutoSync> panel(this);
+    const QStringList names = portNameList;
+    const int index = popupNameList(names, PopupMidiPortPosition);
+    if (panel.isNull() || index < 0) {
+        return;
+    }
+    selectPort(index);
 }
 
 void AutoSync::selectPort(int index)
 {
+    // A running transfer keeps the port it began with, and so does the panel that shows it.
+    if (timeoutTimerId != 0 || synchronised) {
+        return;
+    }
     txtMidiPort->setText(portNameList.value(index));
     portIndex = index;
     btnStart->setVisible(index > 0 && !errorShown);
@@ -341,8 +374,8 @@
     // While a transfer runs the close is refused, and file opening still waits for its end.
     if (QWidget::close()) {
         memApi->setNeedToWaitAutoSyncDoneFlag(false);
-        // An announcement the failed panel ignored must not be the last: the synthesizer's next one
-        // starts the auto-sync that sends what is still owed.
+        // An announcement the panel ignored (after a failure, or with no port chosen) must not be the
+        // last: the synthesizer's next one starts the auto-sync that sends what is still owed.
         if (!memApi->isONLINE()) {
             memApi->setWatchPortActivate(true);
         }
